The path conversion code spells out its surrogate handling by hand. The same three-part test for a surrogate pair stands in EncodePath, HasEscapedBytes and DisplayPath, and the last two walk the text with almost the same loop. Decoding compares against bare hex limits where QChar already has a named test. A slip in one copy would let the functions disagree about which units are escaped bytes. The rule for what counts as a pair should be stated once, and the surrogate checks should read by name. Results for any input must stay exactly as they are.

The central question in this code is whether a surrogate is half of a real pair or stands alone, because a lone one represents a byte that could not be decoded. Today that question is answered by the same expression in three functions: the unit is a high surrogate, i + 1 is below n, and the next unit is a low surrogate. HasEscapedBytes and DisplayPath also repeat the loop around it, including the extra ++i that steps over the low half of a pair.

The copies agree at present, so there is no wrong result to repair. The weakness is that they have to agree. If HasEscapedBytes treated a unit as part of a pair and DisplayPath did not, the early return in DisplayPath would hand back text that its own loop would have changed. The callers lean on this as well: the file table branches on HasEscapedBytes, while the screen frame and the tree window print what DisplayPath returns.

I want two small helpers in the anonymous namespace. IsPairAt answers the pair question for an index, and it checks the bound before it reads either unit. FindLoneSurrogate returns the index of the next lone surrogate from a starting point, or -1 when there is none. HasEscapedBytes then becomes a comparison of that result with zero, and DisplayPath becomes a loop that goes from one lone surrogate to the next. Sharing IsPairAt alone would be a smaller step, but it would leave two nearly identical loops with their manual skipping, and those are the harder part to read.

EncodePath takes only IsPairAt. It has to do something with every unit, whether ordinary, paired or escaped, so a search for lone surrogates does not fit its loop. The order of its branches matters and stays: the pair test comes before the escape range test, since the low half of a real pair can fall inside that range. The ++i inside the pair branch also stays, because the function really does consume two units there.

FindLoneSurrogate has one condition on its argument. If the search started on the low half of a pair, that half would look lone. Both callers respect this. HasEscapedBytes starts at 0, and DisplayPath resumes one past a lone surrogate. If the surrogate at i is a lone high one, the unit after it is not a low surrogate, so i + 1 cannot be the second half of a pair. If it is a lone low one, it cannot open a pair either. I put the condition in the comment on the helper so that a later caller sees it.

Take a text of "a", 0xDCE9 and "b". Today DisplayPath calls HasEscapedBytes, which stops at index 1 and returns true. DisplayPath then copies the text, scans it again from the start and writes U+FFFD at index 1. With the new lines the first search returns 1, that unit is replaced, the search from 2 returns -1, and the result is again "a", U+FFFD, "b". For U+10080, stored as D800 DC80, the present code skips both units and returns the text as it was. The new search finds a pair at 0, steps over it and returns -1, so nothing is written.

The early return in DisplayPath can go. It is useful now because indexing the non-const out can detach the shared string even when there is nothing to replace. In the new loop the search takes a const reference, and out[i] is used for writing alone, so clean text comes back still sharing its data. It is also scanned once, and text that does need replacements no longer gets a separate check in advance.

On the decoding side, ValidSequence rejects encoded surrogates with a comparison against 0xD800 and 0xDFFF. QChar::isSurrogate covers exactly that range, both ends included, and EncodePath already calls it. DecodePath decides between one unit and two with code < 0x10000, and QChar::requiresSurrogates is true from 0x10000 upwards. I turn the branches round so that the condition reads positively: U+FFFF still gives one unit and U+10000 still gives two. I leave the 0x10FFFF limit as a number, because it concerns the end of Unicode and not surrogates.

The signatures and the meaning of the public functions do not change, so no caller has to. HasEscapedBytes still returns true for a lone surrogate outside the escape range, and I keep that remark as a comment since it is easy to assume otherwise. The comment in DisplayPath about n staying valid has to lose its mention of n, which no longer exists there.

A test should pin down the places where a shared scan could go wrong. A high surrogate as the last unit has no successor and must count as lone. D800 D800 DC80 must become U+FFFD followed by the intact pair, which checks the resume point after a lone high surrogate. Two adjacent escapes such as DC80 DC81 must both be replaced. For each of these, HasEscapedBytes should be true for the input and false for what DisplayPath returns.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b >= 0x80 escapes as kEscapeBase + b
+
+// True when a high and a low surrogate stand at i and i + 1 and so form one code point.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Index of the first lone surrogate of either kind at or after from, or -1 when there is none.
+// from must not be the low half of a pair, as that half would then pass for a lone one.
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (!IsPairAt(text, i)) return i;
+        ++i;  // the low half belongs to the pair
+    }
+    return -1;
+}
 
 // Length of the valid UTF-8 sequence starting at p (0 when there is none) and its code point.
 int ValidSequence(const unsigned char* p, qsizetype left, char32_t& code) {
@@ -45,7 +62,7 @@
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, encoded surrogates and code points past U+10FFFF are not valid UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
     return length;
 }
 
@@ -66,11 +83,11 @@
             ++i;
             continue;
         }
-        if (code < 0x10000) {
-            out += QChar(static_cast<char16_t>(code));
-        } else {
+        if (QChar::requiresSurrogates(code)) {
             out += QChar(QChar::highSurrogate(code));
             out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(static_cast<char16_t>(code));
         }
         i += length;
     }
@@ -85,7 +102,7 @@
         const char16_t c = path[i].unicode();
         // Pairs must be tested before escapes, as the low half of a real pair can lie in the
         // escape range: U+10080 is D800 DC80.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && path[i + 1].isLowSurrogate()) {
+        if (IsPairAt(path, i)) {
             AppendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
             ++i;
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
@@ -100,32 +117,14 @@
 }
 
 bool HasEscapedBytes(const QString& path) {
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = path[i];
-        if (!c.isSurrogate()) continue;
-        if (c.isHighSurrogate() && i + 1 < n && path[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        // True for a lone surrogate of either kind, even one outside the escape range.
-        return true;
-    }
-    return false;
+    // True for a lone surrogate of either kind, even one outside the escape range.
+    return FindLoneSurrogate(path, 0) >= 0;
 }
 
 QString DisplayPath(const QString& path) {
-    if (!HasEscapedBytes(path)) return path;
     QString out = path;
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = out[i];
-        if (!c.isSurrogate()) continue;
-        if (c.isHighSurrogate() && i + 1 < n && out[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        // One unit replaces one unit, so n and the index stay valid.
+    for (qsizetype i = FindLoneSurrogate(out, 0); i >= 0; i = FindLoneSurrogate(out, i + 1)) {
+        // One unit replaces one unit, so the index stays valid.
         out[i] = QChar::ReplacementCharacter;
     }
     return out;
